Some comboboxes are narrow, one of them only 66 pixels wide, and an item text that is longer than the room it gets is simply cut. Nothing lets the user read the rest, neither in the closed box nor in the open list. Resting the mouse on a cut text should show it whole as a tooltip, without the blanks at its ends. Texts that fit should behave as today, and a tooltip already set on the combobox or on an item keeps precedence. If the current item changes under the mouse, an outdated tooltip must go away. Which changes are announced must stay the same.

The constructor gives the view a plain QStyledItemDelegate, so that the items follow the style sheet, and the event() override only adds something for QEvent::Polish. Neither place deals with QEvent::ToolTip. On the closed box a tooltip request goes straight to QComboBox::event(), which only has something to show if somebody called setToolTip(). In the open list the stock delegate answers the request, and it only knows the item's ToolTipRole.

That matters because the boxes get fixed sizes. The alternate window's channel item passes a width of 66 to initCombobox for its audio type list, and the drop-down arrow takes part of that. Translated item texts can easily need more room, and then the user chooses between entries that cannot be read to the end.

I could make the list wide enough for its longest item, but that would change how every panel looks when a list opens, and it would do nothing for the closed box. I could also write each text into ToolTipRole when the items are added. That would show a tooltip for short texts too, and it would miss items that a caller adds directly through QComboBox. Deciding at the moment of the tooltip request avoids both problems, because the real width and the real text are known then.

For the list, a small subclass of QStyledItemDelegate in an unnamed namespace that overrides helpEvent() is enough. It inherits all drawing, so the existing comment about the style sheet stays true. It needs no Q_OBJECT and no declaration elsewhere. The test for a cut item compares view->sizeHintForIndex(index).width() with the viewport width. I do not want to compare with the item's own rectangle, because QListView can make that rectangle as wide as the size hint even where the viewport ends earlier. The viewport width also accounts for a vertical scroll bar.

For the closed box, the request arrives in event(), so the check belongs before the call to QComboBox::event(). initStyleOption() supplies the current text and the font metrics, and subControlRect() with SC_ComboBoxEditField supplies the room beside the arrow under the active style. The common Qt style draws the label one pixel inside that field on each side, so I subtract 2 from its width. If eliding the text to that width changes it, the text does not fit.

Take a box whose edit field is 46 pixels wide and whose current text needs 60. Today the request passes to QComboBox::event() and, without a tooltip on the box, nothing of the box's own appears. With the check, the text is elided to 44 pixels, differs from the original, and the whole text is shown. A text of 30 pixels comes back from elidedText() unchanged, so the request still reaches QComboBox::event() exactly as now. In the list, an item with a size hint of 76 in a viewport of 64 gets the tooltip, while one with a hint of 50 goes to the base class.

Existing tooltips must win. In event() the check therefore runs only while toolTip() is empty, and in the delegate only while the item's ToolTipRole is empty. If the current index is -1, the text is normally empty, eliding leaves it alone and the old path is taken. A request over the list but below the last item carries an invalid index. Its size hint is invalid as well, with a width of -1, so it also falls through to the base class.

Some panels pass item texts with a leading blank, apparently as an indent. The measurement has to include that blank, because it takes up room, but the tooltip looks better without it, so only the shown text is trimmed. The text is otherwise handed to QToolTip as it is. QToolTip renders strings that look like markup as rich text, which should not matter for ordinary labels.

One case remains after a tooltip has appeared. Qt closes it when the user clicks or leaves, but the program can also change the current item while the mouse rests on the box, and the tooltip would then show the former item. on_indexChanged() runs for silent changes too, so it is the right place to close the tooltip. This has to happen before the m_suppressNextChange test, since that branch returns early. The condition is underMouse() with an empty toolTip(). A parent's tooltip showing over the box at that moment would close as well, which I accept, because it comes back on the next hover.

The announcement logic itself does not change: the flag is still consumed in the same branch, and evt_indexChanged is emitted for the same changes. The Polish handling also stays, because the new branch returns early only for a tooltip request it has answered.

A test can send a QHelpEvent of type QEvent::ToolTip to a narrow box with a long item and compare QToolTip::text() with the trimmed item text, then repeat this on the viewport of the view while the list is open. It should also pin down that a short text yields no tooltip from the box, that a text set with setToolTip() wins, and that evt_indexChanged still stays quiet after setCurrentIndexSilent(). What still has to be checked by eye is how the tooltip looks, since Qt lets it take on the style sheet of the widget it belongs to.

@@ -2,15 +2,63 @@
 
 #include <QAbstractItemView>
 #include <QDebug>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "UIGlobalConfig.h"
+
+namespace {
+
+// Whether one line of the given width is too short for the text.
+bool isTextCut(const QFontMetrics& metrics, const QString& text, int width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, width) != text;
+}
+
+// Whether the list is too narrow for the item. The item's own rectangle does
+// not tell: it may reach beyond the viewport.
+bool isItemCut(const QAbstractItemView* view, const QModelIndex& index)
+{
+    return view->sizeHintForIndex(index).width() > view->viewport()->width();
+}
+
+// Shows the text as a tip until the mouse leaves rect, without the blanks
+// that only indent it in the box.
+void showWholeText(const QHelpEvent* event, const QString& text, QWidget* widget, const QRect& rect)
+{
+    QToolTip::showText(event->globalPos(), text.trimmed(), widget, rect);
+}
+
+// Draws like its base class; an item cut by the list shows its whole text as
+// a tip, unless the item has a tip of its own.
+class ItemDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty()
+            && isItemCut(view, index)) {
+            showWholeText(event, index.data(Qt::DisplayRole).toString(), view->viewport(),
+                          view->visualRect(index));
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+}  // namespace
 
 Combobox::Combobox(QWidget* parent) : QComboBox(parent)
 {
     // Items drawn by a styled delegate follow the style sheet.
-    view()->setItemDelegate(new QStyledItemDelegate(this));
+    view()->setItemDelegate(new ItemDelegate(this));
     connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &Combobox::on_indexChanged);
 }
 
@@ -45,6 +93,10 @@
 
 void Combobox::on_indexChanged(int index)
 {
+    // A tip on the closed box would go on showing the former item, after a
+    // silent change too.
+    if (underMouse() && toolTip().isEmpty())
+        QToolTip::hideText();
     if (m_suppressNextChange) {
         m_suppressNextChange = false;
         return;
@@ -54,6 +106,19 @@
 
 bool Combobox::event(QEvent* event)
 {
+    // A current text cut by the closed box is shown whole as a tip, unless
+    // the combobox has a tip of its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        // The text is drawn one pixel inside the field on either side.
+        if (isTextCut(option.fontMetrics, option.currentText, field.width() - 2)) {
+            showWholeText(static_cast<QHelpEvent*>(event), option.currentText, this, rect());
+            return true;
+        }
+    }
     const bool handled = QComboBox::event(event);
     // The drop-down list is a window of its own, built and polished with the
     // combobox under the sheets of its panels alone. A sheet set on the
